When a contact-list test fails, the output shows only the one comparison that broke. The view calls that led up to it are gone: Take has handed them over, or LoadQuietly and AddContact have thrown them away unseen. Anyone looking into the failure has to add prints and run again. A failed ContactsTest should show, at teardown, the recent view calls in order, what became of them, the calls nobody took, and the fake items still alive. Very long histories should be shortened visibly. Passing tests must print nothing, and what Take returns must not change.

The fixture's view records each call as a string, and Take swaps the recorded strings out, so the view starts empty again. A test then compares what it got. When one comparison fails, googletest prints that vector and the expected one, and nothing about what went before. For a model whose behaviour depends on a sequence of actions, the earlier calls are often the part that explains the failure.

The gap is wider in the two helpers that stay quiet. LoadQuietly ends with `m_view.Take()` and ignores the result, and AddContact does the same. The comment in AddContact even says that this drops earlier calls the test has not taken yet. That is convenient for a passing test, but it also means that a call a test wrongly expected to find later can vanish without a trace.

I want the fixture to remember these calls for the length of one test and to print them only if the test failed. The natural place to print is `ContactsTest::TearDown`, because googletest still runs it after a fatal failure in the body, and `HasFailure()` tells there whether the current test has failed so far. A passing test takes the same path as today, apart from keeping some copies in memory.

The history cannot be a new member of RecordingView, since the class is declared in the fixture's header and only this source file should change. I keep it in the anonymous namespace as `g_batches`, a deque of batches. Each batch holds the view it came from, a short text saying what became of the calls, and the calls themselves. `ContactsTest::SetUp` empties the deque before anything else, so a report never mixes in calls from an earlier test.

An obvious alternative is to print every call as it is recorded. That would need changes in each method of the view and would make every passing run noisy. Another is to attach the history to each assertion with a scoped trace, but that would have to be written in the test bodies. Working at the point where calls leave the view needs very little code, because calls leave it in just three ways: through Take, through the quiet helpers, or not at all.

That leads to the wording of the report. Take files its batch as "taken". The quiet helpers go through a new `DropCalls`, which empties the view just as Take does but files the batch as "dropped by LoadQuietly", or "dropped by AddContact" followed by the uid. Whatever is still in `m_view.calls` at teardown is printed last as "not taken". If the ASSERT_EQ on Load fails, LoadQuietly returns before it drops anything, so the calls of the broken load show up under "not taken", which is where they are most useful.

A fresh account makes a good example. The load tests expect RemoveAll and then an AddGroup call for the default group. Today LoadQuietly discards both, and a later failed comparison says nothing about them. With the change, the failed test prints "dropped by LoadQuietly:" followed by those two calls, numbered 1 and 2. If the test then calls Take and gets an empty vector, the report also has the line "taken: no calls", which marks the point in the sequence where the test looked.

Empty batches could be skipped to save space, but I keep them. A test that takes nothing when it expected something is a common kind of failure, and seeing the empty batch between two full ones shows when it happened. Each costs one line.

Some tests queue large numbers of items, and the model allows up to 1000 outside senders, so an untaken batch could be very long. I therefore print only the last 50 calls of a batch, since those nearest the failure matter most, and say how many were left out. For a batch of 250 calls the report says that 200 earlier calls are left out and prints numbers 201 to 250. The numbers keep each call's true place in its batch rather than starting again at 1.

The number of batches is bounded too. RecordingView may also be used outside this fixture, where nothing would reset the deque, so `NoteBatch` keeps at most 100 batches. The 101st pushes out the oldest and raises `g_batchesLost` to 1, and the report mentions that count. Nothing is shortened silently.

A test can also create a second view of its own. Its batches land in the same deque, so each batch stores the view's address, and any batch that does not belong to `m_view` is marked "from another view". I only compare that pointer and never dereference it, so a view that has already gone out of scope does no harm. Calls still sitting untaken in such a view are not reported, because the fixture has no way to reach it.

Names in these calls can contain bytes in code page 1251 or other awkward characters. I pass each call through googletest's `PrintToString`, which quotes and escapes it, so a control character cannot break up the layout. The text also looks like the strings in the EXPECT_EQ message above it, which makes the two easy to match by eye.

The fake items complete the picture. `g_items` already holds the live ones, so I count them by uid and kind under `g_itemsLock`. Printing the set directly would follow pointer order and differ from run to run, whereas a map keyed by uid and kind gives a stable order. An item leaked by an earlier test would be counted as well, and the comment says so. The report has to come before `m_list.Clear()`, which deletes what the list still holds and probably calls the view again. It does not touch the deletion counters, so its place relative to `ForgetCounters` does not matter, and I put it first.

As for checks, the contract that matters to existing tests is that Take still returns the same strings and leaves `calls` empty, and that the view is just as empty after LoadQuietly and AddContact as before. The swap in Take stays, and `DropCalls` does the same swap, so the existing comparisons cover this. The report itself only appears when a test fails, so the simplest way to check it is to break an expectation temporarily and read the output. Failures raised later in teardown, by the clear or the base fixture, come too late to trigger it, and I accept that because the report describes the test body.

@@ -3,10 +3,15 @@
  * model, and tracking when queued items die. A test can store contacts first, then loads the
  * model, acts on it, and compares the strings that Take hands over and clears. Fake items register
  * in a locked global set, so that teardown can detach their counters before the list deletes what
- * it still holds. The crypto library starts once before the tests and goes down after them.
+ * it still holds. The crypto library starts once before the tests and goes down after them. When a
+ * test fails, teardown prints its recent view calls, those that the quiet helpers dropped
+ * included, and the fake items still alive.
  */
 #include "contacts_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,6 +32,63 @@
 // negative image would print unsigned: -1 gives 4294967295.
 std::string Num(DWORD n) { return std::to_string(n); }
 
+// Calls that left a view together, kept for the report of a failed test.
+struct CallBatch {
+    const RecordingView* view;  // only compared: the view may be gone by the time of the report
+    std::string fate;           // "taken", or "dropped by" a helper of the fixture
+    Calls calls;
+};
+
+// A test outside ContactsTest may use a view too, and nothing resets the batches there, so their
+// number is bounded.
+const size_t kMaxBatches = 100;
+// The report shows the last calls of a longer batch, as those are nearest to the failure.
+const size_t kMaxPrintedCalls = 50;
+
+// Used on the test's thread only, like the calls of a view.
+std::deque<CallBatch> g_batches;
+// Batches that made room for later ones since the last reset.
+size_t g_batchesLost = 0;
+
+void ResetBatches() {
+    g_batches.clear();
+    g_batchesLost = 0;
+}
+
+void NoteBatch(const RecordingView* view, const std::string& fate, const Calls& calls) {
+    if (g_batches.size() == kMaxBatches) {
+        g_batches.pop_front();
+        ++g_batchesLost;
+    }
+    g_batches.push_back({view, fate, calls});
+}
+
+// Empties the view as Take does, but the report names the helper that did it.
+void DropCalls(RecordingView& view, const std::string& helper) {
+    Calls dropped;
+    dropped.swap(view.calls);
+    NoteBatch(&view, "dropped by " + helper, dropped);
+}
+
+void PrintBatch(std::ostream& out, const std::string& fate, const Calls& calls) {
+    out << "  " << fate << (calls.empty() ? ": no calls\n" : ":\n");
+    const size_t first = calls.size() > kMaxPrintedCalls ? calls.size() - kMaxPrintedCalls : 0;
+    if (first) out << "    (" << first << " earlier calls left out)\n";
+    // The number is the call's place in its batch, which for AddContact is also the handle it gave.
+    // PrintToString quotes and escapes the text as the messages of EXPECT_EQ do.
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "    " << i + 1 << ". " << ::testing::PrintToString(calls[i]) << "\n";
+}
+
+// The batches in the order they left their views, then what still waits in the given view.
+void PrintCalls(std::ostream& out, const RecordingView& view) {
+    out << "View calls of the failed test:\n";
+    if (g_batchesLost) out << "  (" << g_batchesLost << " earlier batches left out)\n";
+    for (const CallBatch& b : g_batches)
+        PrintBatch(out, b.fate + (b.view == &view ? "" : " from another view"), b.calls);
+    PrintBatch(out, "not taken", view.calls);
+}
+
 }  // namespace
 
 std::string Str(LPCSTR text) { return text ? text : "(null)"; }
@@ -70,6 +132,7 @@
 std::vector<std::string> RecordingView::Take() {
     std::vector<std::string> out;
     out.swap(calls);
+    NoteBatch(this, "taken", out);
     return out;
 }
 
@@ -103,6 +166,8 @@
 }  // namespace
 
 void ContactsTest::SetUp() {
+    // First of all, so that a report never shows the calls of an earlier test.
+    ResetBatches();
     QuarryTest::SetUp();
     SDB::SetKeyFactory(&SigilonKeyFactory);
 }
@@ -111,6 +176,17 @@
 std::mutex g_itemsLock;
 // Holds the items now alive without owning them; g_itemsLock guards it.
 std::set<FakeItem*> g_items;
+
+// Counts the live items by uid and kind, because the set's own order follows their addresses. An
+// item that an earlier test leaked is counted too.
+void PrintItems(std::ostream& out) {
+    std::lock_guard<std::mutex> g(g_itemsLock);
+    std::map<std::pair<DWORD, WORD>, int> counts;
+    for (const FakeItem* item : g_items) ++counts[{item->m_Uid, item->GetCode()}];
+    out << "Fake items alive:" << (counts.empty() ? " none\n" : "\n");
+    for (const auto& c : counts)
+        out << "  uid " << c.first.first << ", kind " << c.first.second << ": " << c.second << "\n";
+}
 }  // namespace
 
 FakeItem::FakeItem(DWORD uid, WORD kind, int* deleted) : STransaction(uid, NULL), m_kind(kind), m_deleted(deleted) {
@@ -130,6 +206,14 @@
 }
 
 void ContactsTest::TearDown() {
+    // Before the list is cleared, since that deletes its items and may call the view again. A test
+    // that has passed so far prints nothing.
+    if (HasFailure()) {
+        std::ostringstream report;
+        PrintCalls(report, m_view);
+        PrintItems(report);
+        std::cout << report.str() << std::flush;
+    }
     FakeItem::ForgetCounters();
     // Cleared while the base fixture and m_view are still up, since the list works with both.
     m_list.Clear();
@@ -150,8 +234,9 @@
 }
 
 void ContactsTest::LoadQuietly() {
+    // A load that fails leaves its calls in the view, and the report shows them as not taken.
     ASSERT_EQ(0, m_list.Load(&m_view));
-    m_view.Take();
+    DropCalls(m_view, "LoadQuietly");
 }
 
 void ContactsTest::AddContact(DWORD uid, LPCSTR nick, LPCSTR group) {
@@ -159,8 +244,9 @@
     info.m_strNick = nick;
     std::string key = NewPublicBlob();
     ASSERT_EQ(0, m_list.AddToContactList(&info, reinterpret_cast<const BYTE*>(key.data()), DWORD(key.size()), group));
-    // Drops every call recorded so far, including earlier ones the test has not taken yet.
-    m_view.Take();
+    // Drops every call recorded so far, including earlier ones the test has not taken yet. Only the
+    // report of a failed test still shows them.
+    DropCalls(m_view, "AddContact " + Num(uid));
 }
 
 DynamicUserInfo ContactsTest::OnlineRecord(DWORD uid, BYTE status, DWORD second) {
